The clipboard tests are meant to check the toolkit against plain Windows calls, but the text test only reads back through the toolkit what the toolkit itself placed. A fault shared by writing and reading would go unnoticed. Text the toolkit places should also be checked as Windows hands it out, and text placed without the toolkit should be read through it. The plain clipboard calls in the picture tests also ignore their results, so a clipboard held by another program shows up as a misleading picture failure. Such a failure should be reported where it happens.

The text test sets `L"Опора 1"` with `clipboard().setText`, then asks `hasText()` and compares `text()` with the same literal. Both the placing and the reading go through the toolkit. If `setText` and `text` shared a mistake, such as a wrong character order or a format that no other program knows, the mistake would cancel out and the test would still pass. The clipboard exists to exchange data with other programs, so that is the kind of fault the test ought to catch.

The bitmap test already goes further for pictures: it opens the clipboard with plain Windows calls, fetches `CF_BITMAP` and compares a pixel. Text deserves the same treatment in both directions. One direction is to place text with the toolkit and read `CF_UNICODETEXT` through `GetClipboardData`. The other is to place `CF_UNICODETEXT` through `SetClipboardData` and read it with `text()`. I choose that format because it is the standard Windows format for wide text, and Cyrillic text would not survive every ANSI code page.

The existing plain calls have a weakness that I would otherwise copy. `OpenClipboard(nullptr)` can fail when another program has the clipboard open, and its result is ignored. In the bitmap test `GetClipboardData` then returns null, `SelectObject` selects nothing, and `GetPixel` reads a memory context that has no such pixel. It returns `CLR_INVALID`, and the test reports a wrong colour although no picture was ever fetched.

The damaged-picture test has the same problem with a worse message. If opening or placing fails, the header claiming 4000 x 4000 pixels never reaches the clipboard. `clipboard().bitmap()` then sees whatever was there before, or nothing. When that gives null or a sound picture, no exception is thrown and the test says "accepted", which blames the toolkit for accepting data it never received. Checking each step makes the report name the step that went wrong.

Simply putting `ASSERT_TRUE` around `OpenClipboard` is not enough. A fatal assertion returns from the test body, so any later assertion that fails before `CloseClipboard()` would leave the clipboard open for the tests that follow. I therefore tie closing to the lifetime of a small object, `OpenedClipboard`, which records whether opening succeeded and closes only in that case. The toolkit has a private `Session` class inside `Clipboard`, but the tests cannot reach it, and using it would defeat the purpose of independent calls.

Placing data is now needed twice, for the damaged picture and for the foreign text, so it goes into one function, `placeOnClipboard`, taking a format, a pointer and a size. Its assertions are fatal, but in a helper they end only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops too. Ownership needs care here: after a successful `SetClipboardData` the system owns the block, while after a refusal it still belongs to the caller. The helper frees it in the second case, where the present code would leak it.

For the damaged picture the bytes stay equivalent. The block is still `sizeof(header) + 16` bytes long and still starts with the same `BITMAPINFOHEADER`. The only difference is that the 16 bytes after the header become zero, because they come from a `std::vector`, whereas `GMEM_MOVEABLE` alone leaves them undefined. The header still promises 48,000,000 bytes of pixels with just 16 behind it, so the expected exception remains the one about the clipboard.

For the text the sizes are easy to follow. `L"Опора 2"` has 7 characters, and with the terminating zero that makes 8 `wchar_t` values, or 16 bytes on Windows. The terminator has to be placed as well, since `CF_UNICODETEXT` is defined as zero-terminated text. `text()` must then return exactly those 7 characters. Since the helper empties the clipboard first, `hasBitmap()` must be false and `bitmap()` must be null, which also shows that text alone is not taken for a picture.

Reading the toolkit's text with plain calls needs a scope of its own. The object must close the clipboard before the test goes on to `clipboard().clear()`, because the toolkit probably opens the clipboard for itself and could fail while the test still holds it. `EXPECT_STREQ` accepts wide strings and copes with a null pointer, so a failed `GlobalLock` gives a readable failure and not a crash. For `L"Опора 1"` the present test compares only the toolkit's own answer, while the new check also compares the characters in the block Windows returns.

I considered retrying `OpenClipboard` for a while, since clipboard viewers often open it briefly after each change. That would make the tests steadier, but it needs a time limit chosen without evidence, and it would not stop another program from replacing the contents between two steps. A clear failure at the point of opening is enough here. No check the tests make today becomes weaker: the pixel comparison, the exception text and the emptiness after clearing all stay.

@@ -16,6 +16,35 @@
 namespace {
 
 using namespace tk;
+
+// The clipboard opened with plain Windows calls. It is closed at the end of the scope, so a failed
+// assertion does not leave it open for the tests that follow.
+struct OpenedClipboard {
+    const bool isOpen = OpenClipboard(nullptr) != FALSE;
+    ~OpenedClipboard()
+    {
+        if (isOpen)
+            CloseClipboard();
+    }
+};
+
+// Replaces the clipboard's contents by a copy of the bytes without the toolkit's help, as another
+// program would.
+void placeOnClipboard(UINT format, const void* bytes, size_t size)
+{
+    OpenedClipboard opened;
+    ASSERT_TRUE(opened.isOpen) << "the clipboard is in use";
+    ASSERT_TRUE(EmptyClipboard());
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+    ASSERT_NE(block, nullptr);
+    std::memcpy(GlobalLock(block), bytes, size);
+    GlobalUnlock(block);
+    // On success the system owns the block, so it is freed here only when it was refused.
+    if (!SetClipboardData(format, block)) {
+        GlobalFree(block);
+        FAIL() << "the clipboard refused format " << format;
+    }
+}
 
 TEST(Clipboard, BitmapRoundTripsAsBitmapAndDib)
 {
@@ -38,16 +67,17 @@
         EXPECT_EQ(copy->pixel(x, y), source.pixel(x, y)) << x << "," << y;
 
     // The device-dependent form shows the same picture to readers that take only it.
-    OpenClipboard(nullptr);
+    OpenedClipboard opened;
+    ASSERT_TRUE(opened.isOpen) << "the clipboard is in use";
     // The handle stays the clipboard's property: it is read while the clipboard is open,
     // deselected again and never deleted here.
     HBITMAP placed = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
+    ASSERT_NE(placed, nullptr);
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, placed);
     EXPECT_EQ(GetPixel(dc, 6, 4), static_cast<COLORREF>(source.pixel(6, 4)));
     SelectObject(dc, old);
     DeleteDC(dc);
-    CloseClipboard();
 }
 
 TEST(Clipboard, DamagedDibThrowsNamingTheClipboard)
@@ -59,14 +89,9 @@
     header.biPlanes = 1;
     header.biBitCount = 24;
     // The header promises 4000 x 4000 pixels of 3 bytes, 48,000,000 bytes, but just 16 follow it.
-    HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, sizeof(header) + 16);
-    std::memcpy(GlobalLock(data), &header, sizeof(header));
-    GlobalUnlock(data);
-    OpenClipboard(nullptr);
-    EmptyClipboard();
-    // On success the system owns the block, so it is not freed here.
-    SetClipboardData(CF_DIB, data);
-    CloseClipboard();
+    std::vector<std::uint8_t> data(sizeof(header) + 16);
+    std::memcpy(data.data(), &header, sizeof(header));
+    ASSERT_NO_FATAL_FAILURE(placeOnClipboard(CF_DIB, data.data(), data.size()));
     try {
         clipboard().bitmap();
         ADD_FAILURE() << "accepted";
@@ -80,6 +105,16 @@
     clipboard().setText(L"Опора 1");
     EXPECT_TRUE(clipboard().hasText());
     EXPECT_EQ(clipboard().text(), L"Опора 1");
+    {
+        // Other programs get the same characters from Windows. The scope closes the clipboard
+        // again before the toolkit needs it.
+        OpenedClipboard opened;
+        ASSERT_TRUE(opened.isOpen) << "the clipboard is in use";
+        HANDLE placed = GetClipboardData(CF_UNICODETEXT);
+        ASSERT_NE(placed, nullptr);
+        EXPECT_STREQ(static_cast<const wchar_t*>(GlobalLock(placed)), L"Опора 1");
+        GlobalUnlock(placed);
+    }
     clipboard().clear();
     EXPECT_FALSE(clipboard().hasText());
     EXPECT_FALSE(clipboard().hasBitmap());
@@ -87,4 +122,16 @@
     EXPECT_EQ(clipboard().bitmap(), nullptr);
 }
 
+TEST(Clipboard, TextPlacedWithoutTheToolkitIsRead)
+{
+    const std::wstring text = L"Опора 2";
+    // The format requires the terminating zero to be placed as well.
+    ASSERT_NO_FATAL_FAILURE(placeOnClipboard(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(wchar_t)));
+    EXPECT_TRUE(clipboard().hasText());
+    EXPECT_EQ(clipboard().text(), text);
+    // Text alone is not taken for a picture.
+    EXPECT_FALSE(clipboard().hasBitmap());
+    EXPECT_EQ(clipboard().bitmap(), nullptr);
+}
+
 } // namespace
